The test of a write failure half-way through an import works with a single station. An import that deleted or filled rows of another station would look the same to it, and each of its checks reads only the measurements or only the section. The files also name a station by Codigo while the rows are keyed by IdEstacao, and mixing up those two numbers raises no error. I want tests that run the COP, SEC and RSM imports with several stations holding data. They should confirm that only the intended station changes, after a success, a refused or confirmed new station, and a failure while writing.

Each import empties a station and then fills it again, so the worst mistake it can make is to do that to the wrong station. AFailureWhileWritingUndoesTheDeletion cannot notice such a mistake today. It calls estacaoComDados(600) once, records medidas(id) and pontos(id), and has nothing else in the database with rows that could be damaged.

The checks after each failure are also narrower than they need to be. After the COP failure and after the RSM failure the test compares medidas(id) with medAntes, and after the SEC failure it compares pontos(id) with ptsAntes. The measurements are not compared after the SEC failure. A section lost in the COP attempt would only show up two imports later, where it points at the wrong format. The final import, from t2.sec, checks only that inseridos is 1, which says nothing about where that row went or what else disappeared.

A second hazard comes from the data model. Estacao has an auto-increment IdEstacao and a separate unique Codigo, and Medida and Ponto refer to a station by IdEstacao. The files carry the Codigo. Both numbers are int64_t, so passing one where the other is expected compiles, runs and simply matches other rows, or no rows at all. With codes such as 600 and a small id, the mistaken number usually belongs to no station, so no neighbour suffers visibly.

I therefore want one way to read everything that an import may write. The fixture gets estado(), which returns a map from station id to a pair of that station's measurements and section points. It takes the ids from a UNION over Medida and Ponto, not from the station table. Rows written under an id that no station has then still appear as an entry, and those are exactly the rows that a mixed-up code would produce.

I consider adding a neighbour to the failure test and comparing its medidas and pontos by hand. That doubles the number of recorded vectors, and each check still covers only the stations somebody remembered to list. Row counts for the whole tables are cheaper, but they miss a case where one station loses three rows and another gains three. A full map compared with EXPECT_EQ has neither problem. Because it is built from standard containers and tuples, GoogleTest also prints the differing rows.

The map makes successful imports easy to state as well. The expected state is the state before the import with one half of one entry replaced. If a COP import changes anything other than the measurements of its station, the comparison fails, and I do not have to predict which kind of damage occurs.

For the successful case I make the two numbers overlap deliberately. The first station has code 9001, the second has the first one's id as its code, and the third has the second one's id as its code. If ids start at 1, these are id 1 with code 9001, id 2 with code 1, and id 3 with code 2. The files name code 1, so the right target is id 2. A deletion keyed by the code would empty id 1, and looking up the target's id as if it were a code would lead to id 3. Both are visible in the map.

With those values the COP line 01/01/1999 10 5 6 7 8 must become a row of station 2 with number 10, stage 5, discharge 6, area 8 and velocity 7, because velocity precedes area in that format. The SEC import then replaces only the points, and the RSM import replaces only the measurements again. Running the three in sequence on the same stations also shows that each format leaves the half written by another one alone. I use whole numbers in the RSM records because a 48-bit real holds them exactly, so plain equality is appropriate.

An unknown code deserves its own case, again with an overlap. One station exists with code 9001, and the file names that station's id as its code. No station has that code, so the hook must be called. An import that searched by id would find the existing station and overwrite it without asking. When the hook returns nothing, the result must be cancelado and the map unchanged. When the hook creates the station, the new id must hold the rows of the file, and once its entry is erased the map must equal the earlier one.

That test goes through the three formats in a loop, so the station created in one round has to be removed before the next. Otherwise the code would no longer be unknown. deleteEstacao removes the station together with its points and measurements, so the next round's comparison after the refusal starts from the same state.

In the failure test I place station 599 before and station 601 after station 600, and record estado() before the triggers exist. The neighbours' numbers are 1 to 3 and their X values are 0 and 10, so the triggers, which fire on 30, have nothing to do with them. After each of the three failures the entire map must equal the recorded one. This keeps both old comparisons and adds the missing half and the neighbours.

The last import of that test can say more too. With the present lines, t2.sec with the single point 10 1 gives inseridos 1 and the test ends there. I keep that check and then require that the section of station 600 is exactly the point with X 10, Y 1 and no Perfil, which reads as -1, while its measurements and both neighbours equal the recorded state.

One small thing has to change in the fixture. estacaoComDados gives every station the default name of estacao, which is harmless while a test has only one of them. Now that tests create several, I put the code into the name. These tests should not depend on whether two stations may share a Descricao. The new alias also needs the map and utility headers.

I leave the texts of the RSM and SEC write failures unchecked, as they are, since this work is about which rows change. Cases where the file itself is faulty are also outside it. According to the contract of the imports, the file is read and checked whole before anything is deleted, so the risk to a neighbour lies in the writing phase. The program itself needs no change. The new expectations follow from the documented behaviour that an import replaces what one station holds and that a failure changes nothing.

@@ -3,7 +3,9 @@
 // and no failure half-way changes anything.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "db/datamodule.h"
 #include "import/fileimport.h"
@@ -18,6 +20,10 @@
 
 using LinhaMedida = std::tuple<double, double, std::string, double, double, double, double, double>;
 using LinhaPonto = std::tuple<double, double, double, double>;
+// The measurements and the section points of one station.
+using Conteudo = std::pair<std::vector<LinhaMedida>, std::vector<LinhaPonto>>;
+// What the tables Medida and Ponto hold, by IdEstacao.
+using Estado = std::map<int64_t, Conteudo>;
 
 // Each test gets its own TDM on a fresh temporary directory. semHooks is a default ImportHooks:
 // with it an unknown station code ends in an Error instead of a request, as the unknown-code test
@@ -72,12 +78,25 @@
         st.step();
         return st.getInt(0);
     }
-    // A station with measurements (a mandatory-point copy among them) and a section.
+    // Every row of Medida and Ponto, grouped by the station id it carries. The ids come from the
+    // rows themselves: a station without rows has no entry, and rows written under an id that no
+    // station has still get one.
+    Estado estado() {
+        auto st = dm.db().prepare("SELECT Estacao FROM Medida UNION SELECT Estacao FROM Ponto");
+        Estado out;
+        while (st.step()) {
+            int64_t est = st.getInt(0);
+            out.emplace(est, Conteudo{medidas(est), pontos(est)});
+        }
+        return out;
+    }
+    // A station with measurements (a mandatory-point copy among them) and a section. The code is
+    // part of the name, so that several of them in one test differ in both.
     int64_t estacaoComDados(int64_t codigo) {
         // Three measurements dated 1 to 3 January 1990 with stages 101 to 103 and flows 10 to 30,
         // the third with Ponto_obrigatorio 2; the two points form the section that SEC replaces
         // and COP must leave alone.
-        int64_t id = estacao(codigo);
+        int64_t id = estacao(codigo, "POSTO " + std::to_string(codigo));
         for (int i = 1; i <= 3; ++i) {
             db::Medida m;
             m.Estacao = static_cast<double>(id);
@@ -286,6 +305,90 @@
     EXPECT_EQ(std::get<1>(m[2]), -25536);
     // Years 98 and 7 become 1998 and 2007, while the four-digit 1987 stays as it is.
     EXPECT_EQ(std::get<2>(m[2]), "1987-05-07");
+}
+
+// The files name a station by its Codigo, while Medida and Ponto are keyed by IdEstacao. Here the
+// two numbers overlap: the code in the files is the id of the station before the right one, and
+// the id of the right one is the code of the station after it. Taking one number for the other
+// would empty or fill a neighbour.
+TEST_F(Importacao, ImportChangesTheStationOfTheCodeAndNoOther) {
+    int64_t anterior = estacaoComDados(9001);
+    int64_t alvo = estacaoComDados(anterior);
+    estacaoComDados(alvo);
+    const std::string codigo = std::to_string(anterior);
+    const double e = static_cast<double>(alvo);
+    // The state before, in which each step replaces only what its format writes.
+    Estado esperado = estado();
+    ASSERT_EQ(esperado.size(), 3u);
+    auto importa = [&](Formato f, const std::string& nome, const std::string& bytes) {
+        SCOPED_TRACE(nome);
+        auto r = importaDados(f, dm, arquivo(nome, bytes), semHooks);
+        EXPECT_EQ(r.idEstacao, alvo);
+        EXPECT_FALSE(r.estacaoCriada);
+        EXPECT_EQ(estado(), esperado);
+    };
+
+    esperado[alvo].first = {{e, 10, "1999-01-01", 5, 6, 8, 7, 0},
+                            {e, 11, "1999-02-01", 6, 7, 9, 8, 0}};
+    importa(Formato::COP, "o.cop", codigo + "\n01/01/1999 10 5 6 7 8\n01/02/1999 11 6 7 8 9\n");
+
+    esperado[alvo].second = {{e, 0, 300, -1}, {e, 4, 50, -1}, {e, 9, 280, -1}};
+    importa(Formato::SEC, "o.sec", codigo + "\n0 300\n4 50\n9 280\n");
+
+    // Whole numbers, which the 48-bit reals hold exactly.
+    esperado[alvo].first = {{e, 20, "2001-04-03", 5, 6, 8, 7, 0},
+                            {e, 21, "2001-05-03", 6, 7, 9, 8, 0}};
+    importa(Formato::RSM, "o.rsm",
+            test::arquivoRSM(codigo, {RegistroTeste{20, 3, 4, 2001, 5, 6, 8, 7},
+                                      RegistroTeste{21, 3, 5, 2001, 6, 7, 9, 8}}));
+    EXPECT_EQ(conta("Estacao"), 3);
+}
+
+// The code in the files belongs to no station but is the id of one. The request must go out all
+// the same, and neither answer to it may touch the rows of that station.
+TEST_F(Importacao, UnknownCodeThatIsTheIdOfAnotherStationStillAsks) {
+    int64_t outra = estacaoComDados(9001);
+    const std::string codigo = std::to_string(outra);
+    struct Case {
+        Formato f;
+        std::string nome, bytes;
+        size_t medidas, pontos; // rows of the new station
+    } cases[] = {
+        {Formato::COP, "i.cop", codigo + "\n01/01/1999 10 5 6 7 8\n", 1, 0},
+        {Formato::SEC, "i.sec", codigo + "\n0 300\n4 50\n", 0, 2},
+        {Formato::RSM, "i.rsm",
+         test::arquivoRSM(codigo, {RegistroTeste{20, 3, 4, 2001, 5, 6, 8, 7}}), 1, 0},
+    };
+    const Estado antes = estado();
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.nome);
+        std::string path = arquivo(c.nome, c.bytes);
+        int pedidos = 0;
+        ImportHooks h;
+        h.novaEstacao = [&](const PedidoEstacao& p) -> std::optional<int64_t> {
+            ++pedidos;
+            EXPECT_EQ(p.codigo, outra);
+            return std::nullopt;
+        };
+        EXPECT_TRUE(importaDados(c.f, dm, path, h).cancelado);
+        EXPECT_EQ(pedidos, 1);
+        EXPECT_EQ(estado(), antes);
+
+        h.novaEstacao = [&](const PedidoEstacao& p) -> std::optional<int64_t> {
+            return estacao(p.codigo, p.descricao);
+        };
+        auto r = importaDados(c.f, dm, path, h);
+        EXPECT_TRUE(r.estacaoCriada);
+        ASSERT_NE(r.idEstacao, outra);
+        Estado depois = estado();
+        EXPECT_EQ(depois[r.idEstacao].first.size(), c.medidas);
+        EXPECT_EQ(depois[r.idEstacao].second.size(), c.pontos);
+        // Without the new station's rows, everything is as before.
+        depois.erase(r.idEstacao);
+        EXPECT_EQ(depois, antes);
+        // The code has to be unknown again for the next format.
+        dm.deleteEstacao(r.idEstacao);
+    }
 }
 
 TEST_F(Importacao, RepeatedNumbersAndGaugingsGoThroughThePlan) {
@@ -448,9 +551,12 @@
 }
 
 TEST_F(Importacao, AFailureWhileWritingUndoesTheDeletion) {
+    // A station on each side of the one imported: a failure must give back the rows of 600 and
+    // leave those of the other two alone.
+    estacaoComDados(599);
     int64_t id = estacaoComDados(600);
-    auto medAntes = medidas(id);
-    auto ptsAntes = pontos(id);
+    estacaoComDados(601);
+    const Estado antes = estado();
     // The database refuses the third new row: what was deleted and inserted
     // before it must come back.
     dm.db().exec("CREATE TRIGGER recusa_m BEFORE INSERT ON Medida WHEN NEW.Numero = 30"
@@ -467,18 +573,22 @@
                   std::string::npos) << msg;
         EXPECT_NE(msg.find("nenhum dado foi alterado"), std::string::npos) << msg;
     }
-    EXPECT_EQ(medidas(id), medAntes);
+    EXPECT_EQ(estado(), antes);
     // In the RSM file the second record carries number 30, so the refusal comes after one insert.
     EXPECT_ANY_THROW(ImportaDadosRSM(
         dm, arquivo("t.rsm", test::arquivoRSM("600", {RegistroTeste{10, 1, 1, 1, 1, 1, 1, 1},
                                                        RegistroTeste{30, 1, 1, 1, 2, 1, 1, 1}})),
         semHooks));
-    EXPECT_EQ(medidas(id), medAntes);
+    EXPECT_EQ(estado(), antes);
     // The SEC file's third point has X 30, which the Ponto trigger refuses.
     EXPECT_ANY_THROW(ImportaDadosSEC(dm, arquivo("t.sec", "600\n10 1\n20 2\n30 3\n"), semHooks));
-    EXPECT_EQ(pontos(id), ptsAntes);
-    // And the database is usable afterwards: no transaction was left open.
+    EXPECT_EQ(estado(), antes);
+    // And the database is usable afterwards: no transaction was left open. The section of 600 is
+    // then the only thing that differs.
     EXPECT_EQ(ImportaDadosSEC(dm, arquivo("t2.sec", "600\n10 1\n"), semHooks).inseridos, 1);
+    Estado esperado = antes;
+    esperado[id].second = {{static_cast<double>(id), 10, 1, -1}};
+    EXPECT_EQ(estado(), esperado);
 }
 
 TEST_F(Importacao, ProgressMovesByBytesFromZeroToHundred) {
